renderPages is meant to write one screenshot per page combination, but the connect frame together with the auto-start and auto-login options is never captured. Every screenshot also shows empty inputs, so nobody can review how a typed user name, a masked password or ticked check boxes look. Please cover the missing combination, and add pictures of the login page and of the options page with their inputs filled in. Each screenshot should pass or fail by itself, so that one failure no longer prevents the later ones. The four existing file names must stay.

The comment at the top of the file says that renderPages writes one screenshot per page combination. The shots table in renderPages does not keep that promise. It has four entries, which I write as page, connectPage and infoPage: 0,0,0 for the login page, then 1,0,0, then 1,1,0, then 1,1,1. With page 1 there are two choices for connectPage and two for infoPage, so four combinations can be seen, and 1,0,1 is missing.

That missing combination is the connect frame above the page with the two check boxes. Today it leaves no file in the artifact directory, so a layout or style problem that appears only there gives a reviewer nothing to look at. On the login page the two inner stacks are hidden, so a single picture is enough for page 0. A complete set is therefore five combinations.

The second gap is the state of the inputs. renderPages sets the text of connect_country_label so that this label is not empty in the pictures, but it does nothing of the kind for the login edits or the check boxes. The login picture therefore shows the edits as they are before anyone types, and the options picture shows the check boxes before anyone ticks them. The text colour, the mask characters and the ticked indicators never appear in a picture.

The third weakness is the loop itself. All shots are taken in one test function, and a failing QCOMPARE or QVERIFY2 returns from that function. If the size check fails for form-connection-frame.png, the chooser and options pictures are never written, although they may be the ones that explain the failure. The size check also does not say which shot it was looking at.

Qt Test already has the right tool for this, namely a data function. I move the table into renderPages_data and use the file name as the row tag, so a failure names its picture and the remaining rows still run. The file already works this way elsewhere, with a tag that repeats the first column, so the style is familiar. A developer can also run one row alone by passing its tag on the command line.

I considered keeping the loop and only appending entries. That would be shorter, but the filled shots would then have to come last or be undone, because text and check marks would carry over into the next picture. With data rows, init builds a fresh dialog for every row and cleanup deletes it, so the order of the rows stops mattering. The comment on the test class has to name renderPages among the functions with data rows.

The table gets one more field, filled, and three more rows. form-connection-frame-options.png is the missing 1,0,1 combination. form-login-filled.png repeats 0,0,0 with filled set, and form-connection-options-filled.png repeats 1,1,1 with filled set. The four present names keep their page indices and have filled set to false, so anything that picks those files up by name still finds them.

Filling belongs in a small private helper, fillIn, next to showPage. It sets the user name to "guest" and the password to "secret", and it checks both boxes. It does not need to know which page is current, because only the visible widgets reach the picture. That keeps the rows to one flag instead of separate columns for texts and check marks.

I set these values from code rather than through simulated input. The purpose here is a state to photograph, and setText and setChecked reach that state without depending on focus or on where an indicator sits. They also emit no clicked signal, so the host dialog must not record any call. The helper checks that dialog->calls is empty, which would catch a form that starts reacting to programmatic changes.

The helper also checks what the picture is going to show. For "guest" the username_edit must display exactly that text. For "secret" the password_edit must display six characters, and the displayed text must not contain the word. Both check boxes must report that they are checked. I do not compare the filled picture with the empty one pixel by pixel, because how strongly the two differ depends on the style sheet and the fonts, and that is a matter for the person looking at the pictures.

There is one trap with helpers in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If a check fails inside fillIn, or inside showPage, renderPages would carry on and save a picture of the wrong state under a valid name. I therefore ask QTest::currentTestFailed() before the grab and return if it is true. This flag is reset for each data row, so one bad row does not suppress the next.

Take the row with 1,0,1 as an example. Under the present lines no entry has these values, so no file appears. Under the new lines showPage(1, 0, 1) runs, the grab must measure 344 by 545 in logical pixels, and form-connection-frame-options.png is saved. Now take the login page with "guest" and "secret". Today only form-login.png exists, without either text. Afterwards that file is still written, and form-login-filled.png shows "guest" above six mask characters.

The bandwidth part stays at the start of the function, so it now runs once per row instead of once in total. It has to, since each row has a new dialog whose graph begins without samples. The showPage(1) call before it also stays, because the number of kept samples depends on the width that the graph gets in the form, and the check for 57 samples is therefore repeated in each row. The price is seven dialogs instead of one, which is small for seven pictures and buys the independence of the rows.

What this should pin down is the logical size of all seven pictures, a successful save for each of them, and the input state behind the two filled ones. The size check and its division by the device pixel ratio remain as they are, and so does the path in the failure message of the save. The comment at the top of the file needs to mention the filled pictures, and its statement about page combinations then becomes true.

@@ -4,7 +4,8 @@
  * order, texts and images, and check that setupUi's connections by name reach the host's recording
  * slots. The geometry, masking, click and rendering checks first call showPage, which sets the
  * current page of each of the three stacks, shows the dialog and lets its layouts settle.
- * renderPages also writes one screenshot per page combination into the test environment's artifact
+ * renderPages also writes one screenshot per visible page combination, and one each of the login
+ * page and the check box page with their inputs filled in, into the test environment's artifact
  * directory.
  */
 #include "qvpnbandwidthwidget.h"
@@ -47,8 +48,8 @@
     void on_autoLogin_checkBox_clicked(bool on) { calls << QStringLiteral("autoLogin %1").arg(on); }
 };
 
-// Each test function, and each data row of objects and texts, runs between init and cleanup, so no
-// page selection, typed text or recorded call carries over.
+// Each test function, and each data row of objects, texts and renderPages, runs between init and
+// cleanup, so no page selection, typed text or recorded call carries over.
 class tst_MainForm : public QObject
 {
     Q_OBJECT
@@ -65,12 +66,16 @@
     void images();
     void passwordIsMasked();
     void connectionsByName();
+    void renderPages_data();
     void renderPages();
 
 private:
     // The defaults pick the first page of the connection stack and of the time-connected stack,
     // which is where setupUi leaves them.
     void showPage(int page, int connectPage = 0, int infoPage = 0);
+    // Enters a user name and a password and checks both check boxes, whichever page is current;
+    // for the screenshots of the form in use.
+    void fillIn();
 
     // The dialog owns every widget setupUi creates; ui only holds pointers to them.
     FormHostDialog *dialog = nullptr;
@@ -108,6 +113,23 @@
     // the resize events this produces.
     ui->stackedWidget->currentWidget()->layout()->activate();
     QCoreApplication::processEvents();
+}
+
+void tst_MainForm::fillIn()
+{
+    ui->username_edit->setText(QStringLiteral("guest"));
+    ui->password_edit->setText(QStringLiteral("secret"));
+    ui->autoStart_checkBox->setChecked(true);
+    ui->autoLogin_checkBox->setChecked(true);
+    // What the picture is going to show: the user name in clear, one mask character for each
+    // letter of the password, and both boxes checked.
+    QCOMPARE(ui->username_edit->displayText(), QStringLiteral("guest"));
+    QCOMPARE(ui->password_edit->displayText().size(), 6);
+    QVERIFY(!ui->password_edit->displayText().contains(QLatin1String("secret")));
+    QVERIFY(ui->autoStart_checkBox->isChecked());
+    QVERIFY(ui->autoLogin_checkBox->isChecked());
+    // Filling in from code is not a click, so none of the host's slots may have been reached.
+    QVERIFY(dialog->calls.isEmpty());
 }
 
 void tst_MainForm::objects_data()
@@ -375,8 +397,42 @@
     QCOMPARE(dialog->calls.size(), 13);
 }
 
+void tst_MainForm::renderPages_data()
+{
+    // Each row is one screenshot: its file name, the current page of each of the three stacks and
+    // whether the inputs are filled in.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("connectPage");
+    QTest::addColumn<int>("infoPage");
+    QTest::addColumn<bool>("filled");
+    // The login page hides the two inner stacks, so it needs one combination only; the connection
+    // page has all four.
+    const struct
+    {
+        const char *file;
+        int page, connectPage, infoPage;
+        bool filled;
+    } shots[] = {{"form-login.png", 0, 0, 0, false},
+                 {"form-login-filled.png", 0, 0, 0, true},
+                 {"form-connection-frame.png", 1, 0, 0, false},
+                 {"form-connection-frame-options.png", 1, 0, 1, false},
+                 {"form-connection-chooser.png", 1, 1, 0, false},
+                 {"form-connection-options.png", 1, 1, 1, false},
+                 {"form-connection-options-filled.png", 1, 1, 1, true}};
+    // Tagged with the file name, so a failing row names its picture and the others still run.
+    for (const auto &shot : shots)
+        QTest::newRow(shot.file) << QString::fromLatin1(shot.file) << shot.page
+                                 << shot.connectPage << shot.infoPage << shot.filled;
+}
+
 void tst_MainForm::renderPages()
 {
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    QFETCH(int, connectPage);
+    QFETCH(int, infoPage);
+    QFETCH(bool, filled);
     // The graph keeps one sample per six pixels of the width it gets in the form.
     showPage(1);
     // 70 samples, more than the graph keeps; upload steps through 300000 plus 0 to 10 times 60000,
@@ -388,25 +444,21 @@
     QCOMPARE(ui->bandwidth_widget->keptSamples().size(), 57);
     // Keeps the country label from being empty in the screenshots.
     ui->connect_country_label->setText(QStringLiteral("Automatic"));
-    const struct
-    {
-        const char *file;
-        int page, connectPage, infoPage;
-    } shots[] = {{"form-login.png", 0, 0, 0},
-                 {"form-connection-frame.png", 1, 0, 0},
-                 {"form-connection-chooser.png", 1, 1, 0},
-                 {"form-connection-options.png", 1, 1, 1}};
-    for (const auto &shot : shots) {
-        showPage(shot.page, shot.connectPage, shot.infoPage);
-        // grab renders the whole dialog, title bar included.
-        const QImage image = dialog->grab().toImage();
-        // The grab is in device pixels, so dividing by the ratio compares the logical 344 by 545
-        // window on high-DPI screens too.
-        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(344, 545));
-        const QString path = TavrinTestEnvironment::artifactDir() + '/' + shot.file;
-        // save fails on an unwritable directory, and the path then appears in the failure message.
-        QVERIFY2(image.save(path), qPrintable(path));
-    }
+    showPage(page, connectPage, infoPage);
+    if (filled)
+        fillIn();
+    // A failed check inside showPage or fillIn returns only from that function; stop here rather
+    // than save a picture of the wrong state.
+    if (QTest::currentTestFailed())
+        return;
+    // grab renders the whole dialog, title bar included.
+    const QImage image = dialog->grab().toImage();
+    // The grab is in device pixels, so dividing by the ratio compares the logical 344 by 545
+    // window on high-DPI screens too.
+    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(344, 545));
+    const QString path = TavrinTestEnvironment::artifactDir() + '/' + file;
+    // save fails on an unwritable directory, and the path then appears in the failure message.
+    QVERIFY2(image.save(path), qPrintable(path));
 }
 
 TAVRIN_TEST_MAIN(tst_MainForm)
